If something throws while PromptForImageFile holds the lock on a catalogue table, for example the installed dialog object or a string allocation, the lock is never given back and the table's lock count stays one too high. The prompt should release its lock however it ends, an exception included. The function is also hard to change safely, because the whole save form sits inside it under a rule that nobody may return early. Make the save form stand on its own. Results, filter texts, stored settings and the record handling must stay as they are.

PromptForImageFile takes the lock with table.Lock() and gives it back with one table.Unlock() after both forms have run. A comment just above the first says that there must be no return on the way, or the table would stay locked. That rule covers return statements, but an exception is also a way out, and nothing in these lines handles it.

An exception is quite possible in that stretch. The save branch builds several std::string objects, asks the profile for an integer and then calls RunSaveDialog on a replaceable object. Any of these can throw, the string work through std::bad_alloc and the dialog through whatever its implementation raises. The open branch sits under the same lock and probably runs its own dialog there too.

The cost is lasting, because the table counts its locks. Say LockCount() is 0 and the save dialog throws. With the present lines the count goes to 1 and stays there after the exception has left the function. A later successful prompt takes it to 2 and back to 1, so it never returns to 0, and the block that is meant to be locked only while an operation runs stays locked for as long as the table lives.

With the new lines the same input takes the count to 1, and unwinding destroys the local lock object, which calls Unlock, so the count is 0 again when the caller sees the exception. The exception itself still reaches the caller unchanged. I do not want to catch it here, because this function cannot know what a dialog failure should mean to the shell.

The simplest alternative is a try block around both forms that unlocks and rethrows. It would work, but it leaves two Unlock calls to keep in step, and the rule about early returns would still stand. An object that owns the lock removes that rule, so the comment that states it goes away as well.

For the owner I use std::unique_ptr with a small deleter that calls Unlock. It already has the behaviour I need: it is null when the lock was refused, it cannot be copied, and it releases once. A hand-written guard class would repeat all of that in about twenty lines. The pointer does not own the table, only its lock, so I give the type the name TableLock and say so in a comment. It needs the standard header memory.

When Lock() answers false, the pointer is constructed null, the function returns 0 as before, and the deleter never runs. This matters because an Unlock without a matching Lock could take away a lock that some outer caller holds. The deleter also runs during unwinding, so Unlock must not throw. It most likely only lowers a count and unlocks a block, but that is worth checking in its definition.

The moment of release on the normal path should not move. Today Unlock comes before the check of chosen, so everything after that point runs without the lock. If I left the release to the end of the function, the remaining work would run with the table locked. I therefore call lock.reset() exactly where table.Unlock() stands, and the destructor then has nothing left to do.

The save branch is the larger part of the locked stretch, and it mixes three jobs: choosing the filter position, preparing the request, and protecting the caller's record. I move it into RunSaveForm, which works under the caller's lock and answers whether a file was chosen. The open form can stay in place, since the lock object now covers it and moving it would fix nothing further.

The filter position gets its own small function next to the one that reads the stored folder, since both turn a profile entry into a starting value. The rules must stay exactly the same. A missing entry gives 0, which becomes 1. A stored -1 with type 31 at position 4 gives 4, and -1 without that type gives 1. A stored -7 also becomes 1, and a stored 3 stays 3. The section was chosen by the form before, and in the save form that is kSaveImageSection, so the function can name it directly.

The replacement of bars by null characters appears twice, once for the table's filter string and once in OpenImageFilterText. As the save form moves anyway, I put the loop in one helper that both use. It takes and returns a std::string, so the length survives the embedded nulls. The text "A|*.a|" has six characters, and the result still has six, with nulls at indexes 1 and 5, under both the present and the new lines.

The record copy needs care. The save dialog works on chosenRecord, and the caller's bytes are overwritten only when the dialog answers true. That stays, and it also means a throwing save dialog leaves the caller's record alone. Since chosenRecord is local to RunSaveForm while the request lives on in the caller, I set request.record back to null after the dialog returns. Otherwise the request would carry a pointer to a dead object across a function boundary, which somebody might later follow.

Callers notice no difference on the paths that return normally. The signature is the same, the flags and the 259-character cut of the proposed name are the same, and the save form reads the profile and the table in the same order as before. The one visible difference is the table's lock count after an exception.

A test should install a dialog object that throws, call the prompt once for each form, and check that the exception arrives and that LockCount() of the table used equals its value from before the call. For the save form it should also scribble on the request's record before throwing and check that the caller's record is unchanged. A second prompt with a well-behaved dialog should then succeed and leave the count where it began. A nested case is useful too: if the test takes one lock itself first, the count must be 1 afterwards, not 0.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -63,11 +64,70 @@
     return format;
 }
 
+// The save form's first filter position: the stored one, raised to 1 as positions start there.
+int StoredFilterPosition(CFileTypeTable& table, CProfileSettings* profile)
+{
+    int index = 0;
+    if (profile)
+        profile->GetProfileInt(kSaveImageSection, kImageFilterEntry, 0, index);
+    // A stored -1 asks for the type 31 entry, or the first entry when the table does not list it.
+    // A missing setting gives 0.
+    if (index == -1) {
+        int found = 0;
+        index = table.IndexOfType(31, &found) == VE_SUCCESS ? found : 1;
+    }
+    return index < 1 ? 1 : index;
+}
+
 std::string WithExtension(CFileTypeTable& table, const std::string& name, int type, bool onlyIfNone)
 {
     CString text = name.c_str();
     table.AddDefaultExtension(text, type, onlyIfNone);
     return std::string(text);
+}
+
+// Each bar becomes the null character that separates filter entries; the length stays the same.
+std::string FilterWithNulls(std::string text)
+{
+    for (char& c : text) {
+        if (c == '|')
+            c = '\0';
+    }
+    return text;
+}
+
+struct TableUnlocker
+{
+    void operator()(CFileTypeTable* table) const { table->Unlock(); }
+};
+
+// Owns one lock of a table, not the table itself: null when the lock was refused, else the lock is
+// given back on every way out of the scope, an exception included.
+using TableLock = std::unique_ptr<CFileTypeTable, TableUnlocker>;
+
+// Fills in the save form's part of the request and runs its dialog; true when a file was chosen.
+// The caller holds the table's lock.
+bool RunSaveForm(ImageFileDialogRequest& request, const std::string& proposed,
+                 ModuleImageBlock& record, CFileTypeTable& table, CProfileSettings* profile)
+{
+    request.filterIndex = StoredFilterPosition(table, profile);
+    request.filter = FilterWithNulls(std::string(table.GetFilterString()));
+    int type = 0;
+    std::string name = FileNamePart(proposed);
+    if (table.TypeAtIndex(request.filterIndex, &type) == VE_SUCCESS)
+        name = WithExtension(table, name, type, false);
+    request.fileName = name.substr(0, kPathBuffer - 1);
+    request.flags |= OFN_EXPLORER | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK | OFN_SHOWHELP;
+    // The dialog works on a copy, so the caller's record changes only if a file was chosen.
+    ModuleImageBlock chosenRecord;
+    std::memcpy(chosenRecord.bytes, record.bytes, ModuleImageBlock::kSize);
+    request.record = &chosenRecord;
+    const bool chosen = Dialogs()->RunSaveDialog(request);
+    // The request outlives the copy.
+    request.record = nullptr;
+    if (chosen)
+        std::memcpy(record.bytes, chosenRecord.bytes, ModuleImageBlock::kSize);
+    return chosen;
 }
 
 } // namespace
@@ -113,11 +173,7 @@
     // from a C string.
     for (UINT id = 1892; id <= 1897; ++id)
         text += LoadResourceString(id);
-    for (char& c : text) {
-        if (c == '|')
-            c = '\0';
-    }
-    return text;
+    return FilterWithNulls(text);
 }
 
 std::string FolderOfPath(const std::string& path)
@@ -151,43 +207,12 @@
     const char* section = save ? kSaveImageSection : kOpenImageSection;
     request.initialFolder = StoredFolder(profile, section, save ? 5283 : 5271);
     CFileTypeTable& table = save ? catalogue->SaveTable() : catalogue->OpenTable();
-    // From here to Unlock there must be no return, or the table would stay locked.
-    if (!table.Lock())
+    TableLock lock(table.Lock() ? &table : nullptr);
+    if (!lock)
         return 0;
     bool chosen = false;
     if (save) {
-        int index = 0;
-        if (profile)
-            profile->GetProfileInt(section, kImageFilterEntry, 0, index);
-        // A stored -1 asks for the type 31 entry. A missing setting gives 0, which the check below
-        // raises to 1, as filter positions start at 1.
-        if (index == -1) {
-            // Type 31 when the table lists it, else the first entry.
-            int found = 0;
-            index = table.IndexOfType(31, &found) == VE_SUCCESS ? found : 1;
-        }
-        if (index < 1)
-            index = 1;
-        request.filterIndex = index;
-        request.filter = std::string(table.GetFilterString());
-        for (char& c : request.filter) {
-            if (c == '|')
-                c = '\0';
-        }
-        int type = 0;
-        std::string name = FileNamePart(proposed);
-        if (table.TypeAtIndex(index, &type) == VE_SUCCESS)
-            name = WithExtension(table, name, type, false);
-        request.fileName = name.substr(0, kPathBuffer - 1);
-        request.flags |= OFN_EXPLORER | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK | OFN_SHOWHELP;
-        // The save dialog works on a copy, so the caller's record changes only if a file was
-        // chosen.
-        ModuleImageBlock chosenRecord;
-        std::memcpy(chosenRecord.bytes, record->bytes, ModuleImageBlock::kSize);
-        request.record = &chosenRecord;
-        chosen = Dialogs()->RunSaveDialog(request);
-        if (chosen)
-            std::memcpy(record->bytes, chosenRecord.bytes, ModuleImageBlock::kSize);
+        chosen = RunSaveForm(request, proposed, *record, table, profile);
     } else {
         request.filter = OpenImageFilterText();
         int type = record->Type();
@@ -204,7 +229,8 @@
         record->SetType(back);
         request.fileName = WithExtension(table, request.fileName, back, true);
     }
-    table.Unlock();
+    // Released here and not at the end of the function, as the rest does not need the table.
+    lock.reset();
     if (!chosen)
         return 0;
     path = request.fileName.c_str();
